The Customize menu test waits out the whole double-click time, plus a margin, before each drag it starts on its own and before each click that opens a menu. It does so even when the previous click or drag ended long before, for example while a screenshot was saved or the program restarted. That makes the test slower than it has to be. Those waits should last only as long as the previous click or drag still requires, including the click that closes the sheet. No two presses may come closer together than is safe, and every check stays as it is.

DragAlone and OpenedBy both start with a Sleep of GetDoubleClickTime() + 100 milliseconds. The purpose is sound: a press that follows an earlier one too soon could be taken as the second half of a double click, and then a drag would not start or a menu would get the wrong message. The cost is that the sleep is unconditional. It counts from the moment the helper is called and not from the last press, so whatever time has already gone by is waited out a second time.

A lot of time does go by between presses in this test. ChooseCategory waits until the commands list shows its new count, OpenedBy waits for a popup, and a screenshot is taken only once the window shows steadily on the screen. Around the restart, a whole process ends and another one starts. In that last case the earlier click is almost certainly older than the double-click time, and the sleep protects against nothing.

With a double-click time of 500 ms, the span to keep is 600 ms. If the last click returned 250 ms ago, OpenedBy today still sleeps 600 ms, so the next click comes about 850 ms after the previous one. Under the new lines it sleeps the missing 350 ms and clicks at about 600 ms. If the last press is 2000 ms old, today's code sleeps another 600 ms, while the new code does not sleep at all. Two helpers called back to back still get nearly the full 600 ms between them.

So I want the fixture to remember when the last press ended and to wait only for the remainder. NotePress stores GetTickCount64() in nLastPress, and WaitOutDoubleClick compares the elapsed time with the same span, GetDoubleClickTime() + 100. I take the time after input.Click or Drag has returned, not before the call. Mouse input goes through an external tool and takes a while, so a time taken beforehand could let the next press come too early. Taken afterwards, the guaranteed distance from the end of one action to the next press is the one that the fixed sleep gives now, within the tick count's resolution, which the 100 ms margin covers.

This only holds if the presses that matter are recorded. The click into the category list in ChooseCategory is one, because a drag from the commands list may follow it directly. The drags are another, since a click on a menu follows a drop. The click that closes the sheet happens inside the inherited CloseSheet, so I wrap it in ClickSheetAway, which notes the press after the sheet has gone. The first OpenedBy outside the sheet therefore still keeps its full distance from that moment. The right click that opens the sheet needs no record of its own, because the test chooses a category before its first drag, and that click is recorded.

One alternative is to skip the wait whenever the next press is at a different place, since the system pairs only clicks that are close together in the same window. That would save more, but it rests on the bars never counting clicks by themselves, which would still have to be checked. Simply shortening the constant would weaken the protection in exactly the cases where it is needed. Measuring elapsed time keeps the rule as it is and removes only the part that is already satisfied.

The fixed sleeps may also have served as unintended settling time, most of all after a restart, where the new code probably clicks at once. I consider that acceptable: Start returns only when the first step is visible and the frame is in the foreground, and OpenCustomize already right-clicks the toolbar straight after the same start-up, with no pause. An nLastPress of 0 means that no press has been noted yet, and the elapsed time is then the system's uptime, so no wait results.

No new case is needed, because the test itself exercises the changed helpers. Its comparisons of popup widths and heights stay untouched, and they are what would fail if a click on a menu were swallowed as a double click. I would not assert on durations, since those depend on the machine.

@@ -34,7 +34,7 @@
     {
         RECT rc{};
         ::GetWindowRect(categories, &rc);
-        input.Click(POINT{rc.left + 30, rc.top + 8});
+        ClickNoted(POINT{rc.left + 30, rc.top + 8});
         input.Press(key);
         ASSERT_TRUE(WizardDriver::WaitFor(
             [&] { return static_cast<int>(::SendMessageW(commands, LB_GETCOUNT, 0, 0)) == nCommands; }, 5000));
@@ -46,11 +46,35 @@
         const int nItem = static_cast<int>(::SendMessageW(commands, LB_GETITEMHEIGHT, 0, 0));
         return POINT{rc.left + 40, rc.top + 2 + nItem * nRow + nItem / 2};
     }
+    // Keeps the time at which a click or drag ended, for WaitOutDoubleClick.
+    void NotePress() { nLastPress = ::GetTickCount64(); }
+    // A left click whose time is kept.
+    void ClickNoted(POINT at)
+    {
+        input.Click(at);
+        NotePress();
+    }
+    // Waits until a press can make no double click with the last one noted:
+    // only for what is left of the double-click time since then.
+    void WaitOutDoubleClick() const
+    {
+        const ULONGLONG nApart = ::GetDoubleClickTime() + 100;
+        const ULONGLONG nSince = ::GetTickCount64() - nLastPress;
+        if (nSince < nApart)
+            ::Sleep(static_cast<DWORD>(nApart - nSince));
+    }
     // A drag that no earlier click makes a double click of.
     void DragAlone(std::initializer_list<POINT> path)
     {
-        ::Sleep(::GetDoubleClickTime() + 100);
+        WaitOutDoubleClick();
         Drag(path);
+        NotePress();
+    }
+    // Closes the sheet; the click on its button is noted as the others are.
+    void ClickSheetAway()
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseSheet());
+        NotePress();
     }
     RECT StandardRect() const
     {
@@ -82,8 +106,8 @@
     // empty when none opens; Escape closes it again.
     RECT OpenedBy(POINT onMenu)
     {
-        ::Sleep(::GetDoubleClickTime() + 100);
-        input.Click(onMenu);
+        WaitOutDoubleClick();
+        ClickNoted(onMenu);
         HWND popup = nullptr;
         RECT rc{};
         if (WizardDriver::WaitFor([&] { return (popup = ShownPopup()) != nullptr; }, 3000))
@@ -121,6 +145,8 @@
     HWND categories = nullptr;
     HWND commands = nullptr;
     int nMenuWidth = 0;
+    // When the last noted click or drag ended, in ticks; 0 before the first.
+    ULONGLONG nLastPress = 0;
 };
 
 // The saved layout with the inner "New Menu"'s sub-bar id replaced by the id
@@ -190,7 +216,7 @@
     RECT nested{};
     EXPECT_TRUE(MenuShows(nested, [&] { return Height(nested) > Height(withExport); })) << "no menu in the first menu";
     Shot(L"new-menu-inside-the-first");
-    ASSERT_NO_FATAL_FAILURE(CloseSheet());
+    ASSERT_NO_FATAL_FAILURE(ClickSheetAway());
 
     // Outside the sheet: what the two menus open, before and after a restart.
     const RECT firstBefore = OpenedBy(onFirst);
